The key decoder fuzz target judges its rules over the whole input at once, so one part of a stream can hide a fault in another. A single Escape or NUL anywhere switches off the check that plain bytes come through unchanged. Surplus codes from one byte are excused by other bytes that gave few, and a stray 0 can pair up with the next typed character. The rules should hold for each stretch of input between moments when nothing is pending, so that such decoder faults become findings. The input format must stay as it is.

The target feeds bytes to a `KeyDecoder`, collects every code in `keys` and every byte in `fed`, and looks at both only after the final `Expire`. Each rule is therefore a statement about the whole stream. The rules themselves are sound, but applying them to the total makes them much weaker than the header comment suggests, because that comment promises that no byte turns into more than two codes.

The plain-byte rule suffers most. `plain` becomes false as soon as `fed` contains one `kEscape` or one NUL, and then the comparison of `keys` with `fed` is skipped for all bytes, including those far from any sequence. Take the stream 65, 27 and suppose a faulty decoder gives 66 for the 65. The list is then 66, 27. Both codes lie within 1-255, two codes are within the limit of four, and `plain` is false because of the 27, so the fault passes. Since escape sequences are what a fuzzer is most likely to explore here, the strictest check is absent from the most interesting inputs.

The other two rules leak in the same way. The size check compares `keys.size()` with twice `fed.size()`, so a three-byte arrow sequence that gives two codes leaves four to spare, and a neighbouring byte that wrongly gives three codes goes unnoticed. The pairing rule can be fooled by adjacency. If a NUL gave a bare 0 and the next byte were 'S', the list would be 0, 83, and 83 is the scan code `kDelete`. That list reads as a proper Delete key, although the decoder has produced half a key.

The natural unit is what I will call a run: the bytes fed from one moment when nothing is pending to the next such moment, with the codes they gave. `pending_` is the only data member of `KeyDecoder`, so a decoder with nothing pending behaves exactly like a new one. Each run is therefore equivalent to a short input of its own, and today's rules already apply to such an input. That means I can apply the same rules to each run without inventing any new expectation, and a decoder that satisfies them today for every input also satisfies them run by run.

I considered checking after every single `Feed` instead, but a byte that completes a sequence may release codes for several earlier bytes, so a limit of two codes per call would be wrong. Another option is to keep the checks at the end and remember offsets into `keys` and `fed`. That needs extra bookkeeping for the same result. It is simpler to put the existing rules in a helper, `FinishRun`, which checks both vectors and then clears them for the next run.

A run can end in three places: after an expiry requested by a control byte, after a `Feed` that leaves nothing pending, and after the expiry at the end of the input. A requested expiry may come when nothing is pending. Both vectors are then empty, and the size rule requires that `Expire` adds no codes, since the limit is twice zero. This is safe to demand, because an input consisting of only the first byte already puts that requirement on a new decoder. The odd input that ends after a control byte still leaves the loop through `break` and reaches the final expiry.

With the new checks, the stream 65, 27 from the faulty decoder splits at once. After the first `Feed` nothing is pending, `fed` holds 65 and `keys` holds 66, `plain` is true, and the comparison aborts. For the NUL followed by 'S', the first run has just the code 0 in `keys`, so `CheckKeys` sees a prefix with no scan code after it and should reject it under the rule that a 0 must be followed by one. A correct decoder gives 65 for 65, and that run passes.

No check is lost by working on runs. If every run stays within two codes per byte, the sum does too, and if every plain run is unchanged, a fully plain stream is unchanged as well. DEL still has to arrive as `kBackspace`, and NUL stays outside the plain comparison for the reason its comment gives. The first byte still chooses the feeding and the control bytes keep their meaning, so saved inputs remain usable.

The header comment has to change with the code, because it speaks of a whole stream without Escape or NUL. The useful inputs to try are a plain byte before and after a complete sequence, a NUL followed by 'S', and a paired input that expires twice in a row. All of them should pass with the real decoder, while a decoder deliberately altered to give a wrong plain code beside an Escape should abort.

@@ -5,10 +5,14 @@
 // control with its low bit set expires what is pending before the byte, as
 // when the terminal goes quiet in the middle of a sequence.
 //
-// The keys must always read as the keyboard gives them: a plain code 1-255,
-// or 0 followed by a PC scan code. Nothing may stay pending after an
-// expiry, a stream without Escape or NUL must come through unchanged (DEL
-// as Backspace), and no byte may turn into more than two codes.
+// The stream is checked run by run. A run starts with nothing pending and
+// ends when nothing is pending again, so that a fault in one run cannot
+// hide behind the bytes of another.
+//
+// The keys of a run must read as the keyboard gives them: a plain code
+// 1-255, or 0 followed by a PC scan code. Nothing may stay pending after an
+// expiry, a run without Escape or NUL must come through unchanged (DEL as
+// Backspace), and a run may give at most two codes for each of its bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -48,28 +52,10 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const bool paired = (data[0] & 1) != 0;
-  tessary::console::KeyDecoder decoder;
-  std::vector<int> keys;
-  std::vector<uint8_t> fed;
-  for (std::size_t k = 1; k < size; ++k) {
-    if (paired) {
-      if ((data[k] & 1) != 0) {
-        decoder.Expire(keys);
-        FUZZ_CHECK(!decoder.Pending());
-      }
-      if (++k == size) break;
-    }
-    decoder.Feed(data[k], keys);
-    fed.push_back(data[k]);
-  }
-  decoder.Expire(keys);
-  FUZZ_CHECK(!decoder.Pending());
-
+// Checks a run that has ended, the bytes fed and the codes they gave, and
+// clears both for the next one. A decoder with nothing pending is as good
+// as new, so each run has to hold on its own.
+void FinishRun(std::vector<uint8_t>& fed, std::vector<int>& keys) {
   CheckKeys(keys);
   FUZZ_CHECK(keys.size() <= 2 * fed.size());
   // Bytes that start no sequence are their own keys. (NUL has no code of
@@ -82,5 +68,34 @@
       FUZZ_CHECK(keys[k] == (fed[k] == kDelByte ? tessary::key_code::kBackspace : fed[k]));
     }
   }
+  fed.clear();
+  keys.clear();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const bool paired = (data[0] & 1) != 0;
+  tessary::console::KeyDecoder decoder;
+  std::vector<int> keys;     // the codes of the current run
+  std::vector<uint8_t> fed;  // the bytes of the current run
+  for (std::size_t k = 1; k < size; ++k) {
+    if (paired) {
+      if ((data[k] & 1) != 0) {
+        decoder.Expire(keys);
+        FUZZ_CHECK(!decoder.Pending());
+        FinishRun(fed, keys);
+      }
+      if (++k == size) break;
+    }
+    decoder.Feed(data[k], keys);
+    fed.push_back(data[k]);
+    if (!decoder.Pending()) FinishRun(fed, keys);
+  }
+  decoder.Expire(keys);
+  FUZZ_CHECK(!decoder.Pending());
+
+  FinishRun(fed, keys);
   return 0;
 }
